The undo tests can start the program in the background, but can only signal it or close its input, so a run waiting at a question gets Esc as its only answer. Two situations stay untested: a run that continues after `/U` has been refused because the run is in progress, and a run killed while it waits at a question. The existing kill test may also skip itself on a fast machine. Please let a test answer a background run while it is running, and cover both situations, checking that `/U` afterwards restores the files.

`Started` runs the program in the background with its standard input on a pipe that stays open. From the test's side there are two ways to influence that run: `Signal` sends it a signal, and `CloseKeys` closes the pipe, after which every key is Esc. Nothing writes to `keys_`, so a background run that reaches a question can be left waiting, interrupted or given Esc, but it cannot be told to go ahead.

That matters because the journal is most interesting while a run is stopped at a question. Some renames are already made, the journal is held, and the rest depends on an answer. `Journaled` in the test helpers does take keys, but it passes them at launch and returns when the program has ended, so a test cannot do anything between two answers. `Started` is the helper that leaves room for a `/U` or a kill in the middle, and it lacks the keys.

Take a folder with `a.txt`, `b.txt` and `c.txt` and the arguments `*.txt *.bak /P`. With the present `Started`, the run stops at the question for `a.txt`, and closing the input answers Esc, so this route never gets as far as a first rename. With a way to type, one `S` lets `a.bak` appear and leaves the run waiting at `b.txt`. A second `S` produces `b.bak`, and a third finishes the run, which should then exit with code 0.

I add a small member `Type` to `Started` that writes the given keys to the pipe and returns whether all of them went in. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE`, so a failed write stops the test at once instead of showing up later as a timeout in `Appears`. After `CloseKeys`, `keys_` is -1, the write fails and `Type` returns false, which is the right answer for a pipe that is gone.

An alternative is to pass the keys to the constructor, as `Journaled` does. That would cover the kill at a question, but it would not let a test put a `/U` between two answers without already knowing where the run stands. A `PtySession` from the harness could also send keys, but it brings a terminal and a screen model that these tests have no use for. Writing to the pipe that `Started` already owns is the smaller step.

The first new case is a run killed at a question. The existing kill test ends in `GTEST_SKIP` when every batch finishes before the kill, so on a fast machine it may check nothing. A run with `/P` that has had two answers for three files cannot finish by itself, because it needs a third key. The test waits for `b.bak`, sends `SIGKILL`, and expects `Wait` to return `128 + SIGKILL`, which is 137. The folder then holds `a.bak`, `b.bak` and `c.txt`.

The kill may land just after the second rename and before the third question is printed. That does not change the expected names, since `c.txt` cannot be renamed without an answer. It does rely on the record of a rename being in the journal by the time the new name is there, which is probably how the program works, because the batch kill test needs the same property. `/U` must then report 2 elements out of 2, with none it could not restore, and the folder must equal its snapshot from before.

The second new case is a run that goes on after a refused `/U`. After each of the first two answers the test runs `/U` and expects code 1, the message that a run is still in progress, and unchanged names. Then it types the last `S` and expects code 0 from the run. A final `/U` must report 3 out of 3 and give the snapshot back. Asking twice is deliberate: a refused `/U` that damaged the journal or loosened its lock could pass the first time and show up in the second refusal or in the final count.

In both cases I wait for the new name with `Appears` before doing anything else, so the test never depends on a sleep. The answers go in one at a time, each after the effect of the previous one has appeared, which keeps the position of the run known. `Wait` closes the pipe before it waits, but a key already written stays readable, so the last `S` is still read before the end of input turns into Esc.

The comment above `Started` describes the pipe as something that is held open and closed, so it should now say that keys can be typed into it as well. The opening comment lists what the tests cover, and I extend it with the kill at a question and the run that goes on after a refused `/U`. The constructor keeps its parameters, so a test that starts a run without typing anything behaves as before.

@@ -1,7 +1,8 @@
 // The journal and /U end to end: the real program with its journal in a
 // private state folder; the journal's permissions, the runs kept, a large
-// batch taken back, and a run killed midway taken back; the store that
-// nobody else can steer, the lock of a run in progress, an undo that
+// batch taken back, and a run killed midway or at a question taken back;
+// the store that nobody else can steer, the lock of a run in progress, the
+// run that goes on after an undo was refused, an undo that
 // cannot be recorded, every way out, the folder /U belongs to, and the
 // memory /U holds.
 #include <gtest/gtest.h>
@@ -202,8 +203,8 @@
 }
 
 // The program started in a folder with its journal in state: its standard
-// input a pipe held open (closed to end it: every key is then Esc), its
-// output into a file.
+// input a pipe held open, which Type writes keys to while it runs (closed
+// to end it: every key is then Esc), its output into a file.
 class Started {
   public:
     Started(const std::string& cwd, const std::string& state, const Lines& args,
@@ -235,6 +236,10 @@
         }
     }
     void Signal(int sig) const { kill(pid_, sig); }
+    // Types keys into the running program; false when they did not all go in.
+    bool Type(const std::string& keys) const {
+        return write(keys_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
     void CloseKeys() {
         if (keys_ >= 0) close(keys_);
         keys_ = -1;
@@ -295,6 +300,25 @@
         return;
     }
     GTEST_SKIP() << "every batch ended before it could be killed";
+}
+
+// A run killed with a question still to be answered: it cannot end before
+// the kill, however fast it is.
+TEST_F(Journal, RunKilledAtAQuestionComesBack) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) f.Put(name, name);
+    const auto before = Snapshot(f);
+    Started run(f.Root().string(), state, {"*.txt", "*.bak", "/P"});
+    for (const char* made : {"a.bak", "b.bak"}) {
+        ASSERT_TRUE(run.Type("S"));
+        ASSERT_TRUE(Appears(f.At(made).string())) << made;
+    }
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(f.Names(), (Lines{"a.bak", "b.bak", "c.txt"}));
+    Result r = Journaled(f, state, {"/U"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Ripristinati 2 elementi su 2 ,non ripristinabili 0\n")) << r.out;
+    EXPECT_TRUE(Snapshot(f) == before);
 }
 
 // Every way out with code 1 closes the journal cut to its records (or
@@ -456,6 +480,32 @@
     EXPECT_EQ(f.Names(), (Lines{"a.txt", "b.txt"}));
 }
 
+// A refused /U leaves the run and its journal as they were: the run goes on
+// with the next answers, and once it has ended /U takes all of it back.
+TEST_F(Journal, RunGoesOnAfterARefusedUndo) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) f.Put(name, name);
+    const auto before = Snapshot(f);
+    Started run(f.Root().string(), state, {"*.txt", "*.bak", "/P"});
+    for (const char* made : {"a.bak", "b.bak"}) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(run.Type("S"));
+        ASSERT_TRUE(Appears(f.At(made).string()));
+        const Lines names = f.Names();
+        Result refused = Journaled(f, state, {"/U"});
+        EXPECT_EQ(refused.code, 1) << refused.out;
+        EXPECT_EQ(refused.out,
+                  "Un' esecuzione e' ancora in corso: nessun elemento e' stato ripristinato\n");
+        EXPECT_EQ(f.Names(), names);
+    }
+    ASSERT_TRUE(run.Type("S"));
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(f.Names(), (Lines{"a.bak", "b.bak", "c.bak"}));
+    Result r = Journaled(f, state, {"/U"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Ripristinati 3 elementi su 3 ,non ripristinabili 0\n")) << r.out;
+    EXPECT_TRUE(Snapshot(f) == before);
+}
+
 // An undo that cannot be recorded (a state folder whose names cannot
 // change) renames nothing, and says so; later the run is still there.
 TEST_F(Journal, UndoThatCannotBeRecordedRenamesNothing) {
